The tests for old compressed blocks mostly pack a layer and read it back with the program's own code, so the writer and the reader could drift together from the documented layout without a test failing. Documents saved in that format would then stop opening. The tests should pin the stored form itself: where the fields stand, the method and level after reading, the meaning of the level codes, and blocks that follow each other in one archive. They should also cover blocks cut short and a stored method that has no compressor. Program behaviour stays as it is.

The loop over methods and levels builds a `COldCompressed`, turns it into bytes with `OldBlockBytes` and passes those bytes straight to `OldBlockRead`. The bytes are never looked at in between. What is compared afterwards is the uncompressed size against zero and the two sizes against each other, and then the layer is extracted. All of that is a round trip, and a round trip proves only that the writer and the reader agree with each other.

That matters more here than for an ordinary class, because the program only reads this format from documents that already exist. If `Serialize` swapped the method and the level in both directions, a block packed with method 3 and level 11 would be written the wrong way round and read back the wrong way round, so the loop would still pass. A real document would then be read with its level in place of its method. The tests therefore need a reference that does not come from the code under test.

The header of `COldCompressed` gives that reference. It describes the layout as schema, uncompressed size, stored size, the stored bytes, and then method and level at 16 bits each. The offsets already in the test put the uncompressed size at 4, the stored size at 8 and the data at 12, which leaves the first four bytes for the schema and four bytes after the data for method and level. I give those two parts constants as well, so that the whole layout is written down in one place.

`OldBlockPut` writes a `DWORD` only, which is enough for the sizes but not for the two 16-bit fields at the end. I make it a template on the value type. The existing calls pass `DWORD` values, so they keep writing four bytes at the same offsets. A matching `OldBlockGet` reads a value back with `std::memcpy`, which also avoids any alignment concern when the data length is odd. Its type is named at the call, because the width of a field is part of what is being checked.

With these helpers I can assemble a block field by field in `OldBlockByHand`, without using the program's writer. I considered comparing against one long table of literal bytes from a packed layer. I reject that, because such a table would also depend on the layer's own record, on its id and on the exact output of zlib, none of which belongs to the block layout. A hand-built block with a few arbitrary data bytes isolates the layout.

Take five data bytes, a claimed uncompressed size of 40, method 2 and level 7. The block is 12 plus 5 plus 4, so 21 bytes long. Reading it must give a stored size of 5, an uncompressed size of 40, method 2 and level 7, and writing it again must give the same 21 bytes. All four values differ, so exchanging any two of these fields shows up. The data is not a valid zlib stream, but that does no harm: loading checks only the sizes, 40 is far below 1032 times 5, and decompression happens in `Extract`, which this test does not call.

The existing loop becomes stricter too. It keeps the bytes in a variable, checks their total length, and compares the schema at its offset with `kSchema` and both sizes at theirs with what the packed block reports. It also checks the method and the level after reading. For the plain cases the data must begin with 0xFFFF, since the archive form of an object starts with its class tag, and a class not yet written to an archive starts with that word. This shows that a plain copy really holds the archive form itself, which equal sizes alone do not show.

The level codes deserve a case of their own. `ZLibLevel` documents that code 2 gives 5, that codes 3 to 11 give 1 to 9, and that others give 0. Decompression probably does not depend on the level, so a shifted mapping would not make any extraction fail. I check code 2, the full range from 3 to 11, and 0, 1 and 12 as the codes just outside.

A block also has to consume exactly its own bytes. `OldBlockRead` creates an archive for a single block, so a reader that stopped short of the level would only be noticed by luck. I put a plain block and a zlib block into one archive and check `BytesRemaining` after each: the length of the second block after the first read, and zero after the second. The second block must then still extract into a layer named "Packed".

Truncation is the natural counterpart. With the 21-byte block, each length from 0 to 20 must throw `CArchiveException`. At length 0 even the schema is missing. At 14 the stored size of 5 exceeds the 2 bytes left, and at 20 only one byte of the level remains. A small loop covers these boundaries without picking a few of them, and reading the full block without an exception at the end shows that the refusals come from the missing bytes.

The oversized claims get one near miss to go with the huge ones. A stored size one byte too large still fits into the remaining bytes, because the method and level follow the data. The reader then takes the first byte of the method as data, and only three bytes remain for two 16-bit fields. The read must therefore end in the archive exception. I add this as the last entry, so the comment that calls the limit itself the third case stays true.

Damage to the method is different, because no size is wrong. Overwriting the stored method with 4 leaves a block that should still load, since loading is documented to check only sizes. `COldCompressor::Create` offers nothing for that method, so `Extract` has to answer false and leave the layer's name at "untouched". The existing `extracts` lambda already checks both, so this case needs only a changed copy of the bytes.

I stay with expectations that follow from the documented interface. I do not assert the cause inside the exception, because which check fires first at a given length is a detail of `Serialize`. I also leave out a method 1 block whose claimed size is smaller than its data, because the description of `Decompress` does not clearly say whether the plain copy refuses it. Nothing outside the tests has to change, and every existing check stays in place.

@@ -42,15 +42,40 @@
     return block;
 }
 
-// Overwrites four bytes in place, in the machine's byte order; the offset needs no alignment but
-// must leave four bytes before the end.
-void OldBlockPut(std::vector<BYTE>& bytes, size_t offset, DWORD value)
+// Overwrites the bytes of one field in place, in the machine's byte order; the offset needs no
+// alignment but must leave room for the whole value before the end.
+template <class T>
+void OldBlockPut(std::vector<BYTE>& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The field at the offset, under the same conditions as OldBlockPut.
+template <class T>
+T OldBlockGet(const std::vector<BYTE>& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Offsets of the block layout.
-constexpr size_t kUncompressedAt = 4, kStoredAt = 8, kDataAt = 12;
+constexpr size_t kSchemaAt = 0, kUncompressedAt = 4, kStoredAt = 8, kDataAt = 12;
+// The method and the level, which follow the stored bytes.
+constexpr size_t kTrailerSize = 2 * sizeof(WORD);
+
+// A block put together field by field, so that it owes nothing to the program's own writer.
+std::vector<BYTE> OldBlockByHand(DWORD uncompressedSize, const std::vector<BYTE>& data, WORD method, WORD level)
+{
+    std::vector<BYTE> bytes(kDataAt + data.size() + kTrailerSize);
+    OldBlockPut(bytes, kSchemaAt, DWORD(COldCompressed::kSchema));
+    OldBlockPut(bytes, kUncompressedAt, uncompressedSize);
+    OldBlockPut(bytes, kStoredAt, DWORD(data.size()));
+    std::memcpy(bytes.data() + kDataAt, data.data(), data.size());
+    OldBlockPut(bytes, kDataAt + data.size(), method);
+    OldBlockPut(bytes, kDataAt + data.size() + sizeof method, level);
+    return bytes;
+}
 
 } // namespace
 
@@ -65,8 +90,19 @@
     } cases[] = {{1, 5, true}, {2, 1, true}, {2, 2, false}, {2, 7, false}, {3, 11, false}};
     for (const auto& c : cases) {
         COldCompressed packed(*layer, c.method, c.level);
-        const COldCompressed block = OldBlockRead(OldBlockBytes(packed));
+        const std::vector<BYTE> bytes = OldBlockBytes(packed);
+        const COldCompressed block = OldBlockRead(bytes);
         ASSERT_GT(block.GetUncompressedSize(), 0u);
+        EXPECT_EQ(block.GetMethod(), c.method);
+        EXPECT_EQ(block.GetLevel(), c.level);
+        ASSERT_EQ(bytes.size(), kDataAt + packed.GetStoredSize() + kTrailerSize);
+        EXPECT_EQ(OldBlockGet<DWORD>(bytes, kSchemaAt), DWORD(COldCompressed::kSchema));
+        EXPECT_EQ(OldBlockGet<DWORD>(bytes, kUncompressedAt), packed.GetUncompressedSize());
+        EXPECT_EQ(OldBlockGet<DWORD>(bytes, kStoredAt), packed.GetStoredSize());
+        // Plain data is the archive form itself, which opens with the tag of a new class.
+        if (c.plain) {
+            EXPECT_EQ(OldBlockGet<WORD>(bytes, kDataAt), 0xFFFF);
+        }
         EXPECT_EQ(block.GetStoredSize() == block.GetUncompressedSize(), c.plain) << c.method << "/" << c.level;
         CLayer read;
         ASSERT_TRUE(block.Extract(read, nullptr)) << c.method << "/" << c.level;
@@ -79,6 +115,50 @@
     // throwing.
     EXPECT_EQ(COldCompressor::Create(4, 5), nullptr);
     EXPECT_EQ(COldCompressed(*layer, 4, 5).GetStoredSize(), 0u);
+}
+
+TEST(OldCompressed, AHandBuiltBlockReadsAndIsWrittenBackUnchanged)
+{
+    // The sizes, the method and the level all differ, so no two fields can change places
+    // unnoticed. Reading does not decompress, so the data may be anything.
+    const std::vector<BYTE> bytes = OldBlockByHand(40, {0x11, 0x22, 0x33, 0x44, 0x55}, 2, 7);
+    ASSERT_EQ(bytes.size(), 21u);
+    COldCompressed block = OldBlockRead(bytes);
+    EXPECT_EQ(block.GetUncompressedSize(), 40u);
+    EXPECT_EQ(block.GetStoredSize(), 5u);
+    EXPECT_EQ(block.GetMethod(), 2);
+    EXPECT_EQ(block.GetLevel(), 7);
+    EXPECT_EQ(OldBlockBytes(block), bytes);
+}
+
+TEST(OldCompressed, BlocksFollowEachOtherInOneArchive)
+{
+    const std::unique_ptr<CLayer> layer = OldBlockLayer();
+    COldCompressed plain(*layer, 1, 5), packed(*layer, 3, 11);
+    std::vector<BYTE> bytes = OldBlockBytes(plain);
+    const std::vector<BYTE> second = OldBlockBytes(packed);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    CMemFile file(std::move(bytes));
+    CArchive ar(&file, CArchive::load);
+    COldCompressed readPlain, readPacked;
+    readPlain.Serialize(ar);
+    // Each block takes exactly its own bytes, method and level included.
+    EXPECT_EQ(ar.BytesRemaining(), second.size());
+    readPacked.Serialize(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    EXPECT_EQ(readPlain.GetMethod(), 1);
+    EXPECT_EQ(readPacked.GetMethod(), 3);
+    CLayer read;
+    ASSERT_TRUE(readPacked.Extract(read, nullptr));
+    EXPECT_EQ(read.GetName(), "Packed");
+}
+
+TEST(OldCompressed, LevelCodesGiveTheirZLibLevels)
+{
+    EXPECT_EQ(COldCompressor::ZLibLevel(2), 5);
+    for (int code = 3; code <= 11; ++code) EXPECT_EQ(COldCompressor::ZLibLevel(code), code - 2) << code;
+    for (const int code : {0, 1, 12}) EXPECT_EQ(COldCompressor::ZLibLevel(code), 0) << code;
 }
 
 TEST(OldCompressed, DamagedBlocksLeaveTheObjectUnread)
@@ -101,6 +181,10 @@
     // and the failure comes from Extract.
     for (size_t i = kDataAt + 2; i < kDataAt + 12; ++i) corrupt[i] ^= 0x5A;
     EXPECT_FALSE(extracts(corrupt)) << "stored bytes that do not decompress";
+    // The sizes still hold, so the block reads and only the missing compressor stops Extract.
+    std::vector<BYTE> unknownMethod = bytes;
+    OldBlockPut(unknownMethod, bytes.size() - kTrailerSize, WORD(4));
+    EXPECT_FALSE(extracts(unknownMethod)) << "a method without a compressor";
     // One byte too many and one too few are both refused, so the claimed size has to match
     // exactly.
     for (const DWORD claimed : {packed.GetUncompressedSize() + 1, packed.GetUncompressedSize() - 1}) {
@@ -116,6 +200,17 @@
     COldCompressed other(region, 2, 7);
     CLayer read;
     EXPECT_FALSE(other.Extract(read, nullptr)) << "a block of another class";
+}
+
+TEST(OldCompressed, BlocksCutShortAreRefusedAtEveryLength)
+{
+    const std::vector<BYTE> bytes = OldBlockByHand(40, {0x11, 0x22, 0x33, 0x44, 0x55}, 2, 7);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_THROW(OldBlockRead(cut), CArchiveException) << "only the first " << length << " bytes";
+    }
+    // The whole block reads, so it is the missing bytes that are refused above.
+    EXPECT_NO_THROW(OldBlockRead(bytes));
 }
 
 TEST(OldCompressed, OversizedClaimsAreRefusedBeforeAllocating)
@@ -131,6 +226,8 @@
         {kStoredAt, 0x7FFFFFFF, "more stored bytes than the archive holds"},
         {kUncompressedAt, 0xFFFFFFFF, "an uncompressed size above the limit"},
         {kUncompressedAt, COldCompressed::kMaxUncompressedSize, "more than zlib can give from the stored bytes"},
+        // Fits into the bytes left, but takes one that the method and level need.
+        {kStoredAt, packed.GetStoredSize() + 1, "a stored size that runs into the method"},
     };
     // These claims must fail while the block is being read, before Extract is reached. The third
     // is the limit itself, which passes the limit check and is refused because so few stored bytes
